The hatch tests state exact timings but mostly look only at the end of a run of frames. A hatch that closes in half the stated 16 frames still passes, and one that waits fewer than ten frames passes the check on the wait itself. Beyond the opening, the cycle test never checks that the hatch is drawn. The launch check would miss a third object, and the freeze test never shows that an unfrozen hatch counts down. Make these tests check the opening, waiting, launching and closing frame by frame, and close the launch and freeze gaps.

The weakness is in how these tests walk through time. The wait runs ten frames with a bare `ASSERT_TRUE(hatch_frame())` and then expects state 8. The closing runs fifteen frames the same way and then expects state 0. In both places only the final state is compared, while the message and the comment beside the loops promise an exact duration. An end state that stays put once it is reached cannot prove when it was reached.

The closing is the clearest case. The comment says that the timer steps every second frame and that eight steps take 16 frames. Suppose the timer did step correctly on its first frame, so that the word at +26 reads 0x0001, but afterwards stepped on every frame. The count at +31 would fall from 8 to 0 in eight more frames, the hatch would be in state 0, and with the pattern bit clear it would probably stay there for the remaining seven. The checks after the loop would then find a closed hatch and pass, although the closing had been almost twice as fast as stated.

With a check on each frame this cannot pass. On closing frame 2 the count has to be 7 and the sprite frame 0x902A, and frame 3 has to show the same two values because no step is due. On frame 15 the count is 1, the sprite frame is 0x9006 and the state is still 16. Only the sixteenth frame may reach state 0. The hurried hatch would already show count 6 on frame 3 and fail there, with the frame number in the message.

The wait has a similar hole. If it lasted nine frames, the hatch would already be in state 8 before the tenth, and "ten frames of waiting" would still hold. The later `launches_at` check would probably shift from 18 to 17 and fail, but it would blame the launching loop for a fault in the wait. Expecting state 4 on frames 1 to 9 and state 8 on frame 10 puts the failure where the fault is. During the wait the count also has to stand at 7 and the sprite frame at 0x902A, since the opening ends there and nothing steps until the launching begins.

For the launching, the comment already gives the rule: steps 8 to 13, one every third frame. That makes the count 7 + f / 3 on frame f until the launch. On frame 2 it is 7, on frame 3 it is 8, and on frame 17 it is 12 with sprite frame 0x9048. Frame 18 is the sixth step, where the loop takes the count back, so the running formula must not be applied to it. I therefore compare only while `launches_at` is negative and leave the launching frame to the checks that follow the loop.

The count and the sprite frame always belong together, at 6 codes per step from 0x9000, so one small fixture helper should check both. It needs the phase and the frame number in its message, because a bare mismatch inside a loop of fifteen frames says little. Writing the two comparisons out in four loops would work too, but then a mistake in the relation could hide in one of the copies. The helper does not check drawing. I keep that check in the cycle test, where the opening already has it, and extend it there to the waiting and launching frames.

I considered recording every state in a vector and comparing it at the end, as the opening does. That works well for seven values, but it leaves out the count and the sprite frame, and a long vector of equal states is hard to read when it fails. A check on each frame is more direct. The opening keeps its vector and gains the step check, so frame 1 has to show count 1 and sprite frame 0x9006.

The launch check looks at the objects it expects and at nothing else. A third object created in the same frame would take a further slot and go unnoticed. Slots 9 and 10 are the rest of the task group as the fixture plants it, so expecting both to be free bounds the launch to the pair. I prefer this to counting calls of the creating routine, because the recorder sees JSR and BSR calls, and whether both objects are made that way would still have to be checked.

The freeze test expects the countdown to stay at 1 while the freeze word is set. On its own this proves little, because a hatch that never touched the countdown in state 4 would pass as well. Once the freeze word is cleared, the same hatch should run one live frame, bring the countdown from 1 to 0 and be drawn. That gives the frozen result something to be compared with. The dying case expects a countdown of 1 as well, so the byte has to be set to 1 again before bit 7 is set. Otherwise that check would fail on the value the live frame leaves behind.

The existing expectations all remain, the wait's final state now as the tenth frame of its loop. What the new checks pin down follows from the step timer, the step size and the durations these tests already state, so the hatch routines themselves need no change.

@@ -58,6 +58,12 @@
         return run(&game::enemy_02341A_hatch);
     }
     uint8_t state() const { return ram8(kHatch + 1) & 0x1F; }
+    // The hatch stands `steps` steps open: the step count says so, and the sprite frame is 6 per
+    // step past the closed one. Phase and frame only name the place in a failure.
+    void expect_at_step(int steps, const char* phase, int frame) {
+        EXPECT_EQ(ram8(kHatch + 31), steps) << phase << " frame " << frame;
+        EXPECT_EQ(ram16(kHatch + 12), 0x9000 + steps * 6) << phase << " frame " << frame;
+    }
 };
 
 TEST_F(Layer2Hatch, CycleOpensWaitsLaunchesPairsAndIsDrawnEveryFrame) {
@@ -66,13 +72,19 @@
         ASSERT_TRUE(hatch_frame());
         states.push_back(state());
         ASSERT_EQ(staged_d0().size(), 1u);
+        expect_at_step(f + 1, "opening", f + 1);
     }
     EXPECT_EQ(states, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4})) << "seven steps open";
     // Each step adds 6 to the sprite frame, so seven steps reach 0x902A.
     EXPECT_EQ(ram16(kHatch + 12), 0x9000 + 7 * 6);
     EXPECT_EQ(ram16(kHatch + 26), 0x0202);
-    for (int f = 0; f < 10; ++f) ASSERT_TRUE(hatch_frame());
-    EXPECT_EQ(state(), 8) << "ten frames of waiting";
+    // The hatch stands still while it waits, and only the tenth frame moves it on.
+    for (int f = 1; f <= 10; ++f) {
+        ASSERT_TRUE(hatch_frame());
+        ASSERT_EQ(staged_d0().size(), 1u) << "waiting frame " << f;
+        EXPECT_EQ(state(), f < 10 ? 4 : 8) << "ten frames of waiting, frame " << f;
+        expect_at_step(7, "waiting", f);
+    }
     // Created only now, after opening and waiting, so the calls it holds come from the launching
     // state.
     CallRecorder made;
@@ -84,6 +96,9 @@
         for (uint32_t t : made.targets()) {
             if (t == kCreateTask && launches_at < 0) launches_at = f;
         }
+        ASSERT_EQ(staged_d0().size(), 1u) << "launching frame " << f;
+        // The launching frame itself takes the count back; it is checked after the loop.
+        if (launches_at < 0) expect_at_step(7 + f / 3, "launching", f);
     }
     // Steps 8..13 every third frame: the sixth step completes the loop.
     EXPECT_EQ(launches_at, 18);
@@ -107,6 +122,10 @@
         // for the second, so a range is checked.
         EXPECT_TRUE(r >= l.base && r <= l.base + 15) << int(r);
     }
+    // A pair and no more: the rest of the task group is still free.
+    for (uint32_t slot : {9u, 10u}) {
+        EXPECT_EQ(ram16(game::task::record(slot)) & 0x8000, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(Layer2Hatch, WithoutThePatternBitAnOpeningHatchIsPushedOnToClosing) {
@@ -127,9 +146,16 @@
     EXPECT_EQ(state(), 16) << "pushed to 12, which closes into 16 at once";
     EXPECT_EQ(ram16(kHatch + 26), 0x0001) << "the closing timer ran in the same frame";
     EXPECT_EQ(ram8(kHatch + 31), 8) << "it closes from where the loop stood";
-    // The closing timer steps every second frame. Eight steps take 16 frames, and the first of
-    // them has already run.
-    for (int f = 0; f < 15; ++f) ASSERT_TRUE(hatch_frame());
+    expect_at_step(8, "closing", 1);
+    // The closing timer steps every second frame, on the even ones. Eight steps take 16 frames,
+    // and the first of these frames has already run. A closed hatch stays closed, so one that
+    // closes too early shows only in the frames before the last.
+    for (int f = 2; f <= 15; ++f) {
+        ASSERT_TRUE(hatch_frame());
+        EXPECT_EQ(state(), 16) << "closing frame " << f;
+        expect_at_step(8 - f / 2, "closing", f);
+    }
+    ASSERT_TRUE(hatch_frame());
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(ram8(kHatch) & 0x20, 0) << "no longer hittable";
     EXPECT_EQ(ram8(kHatch + 28), 8) << "a fresh countdown";
@@ -148,8 +174,13 @@
     EXPECT_EQ(ram8(kHatch + 28), 1);
     EXPECT_EQ(staged_d0().size(), 1u);
     set16(game::ram_freeze, 0);
-    // Bit 7 marks the dying hatch. The state bits still say 4, yet the part is neither counted
-    // down nor drawn.
+    // The same hatch without the freeze does use up its last count.
+    ASSERT_TRUE(hatch_frame());
+    EXPECT_EQ(ram8(kHatch + 28), 0);
+    EXPECT_EQ(staged_d0().size(), 1u);
+    // Bit 7 marks the dying hatch. With the count back at 1 and the state bits at 4, the part is
+    // neither counted down nor drawn.
+    set8(kHatch + 28, 1);
     set8(kHatch + 1, 0x84);
     ASSERT_TRUE(hatch_frame());
     EXPECT_TRUE(staged_d0().empty());
